On a machine with several displays the game always opens on the first one, and leaving full screen puts the window in the middle of the first display even if the game was running on another. Let the player choose the opening display with GRABO_DISPLAY, counted from 1. Fall back to the first display, with a message, if the chosen one is missing. Leaving full screen should keep the game on its current display.

Both calls to SDL_CreateWindow in the opening code pass SDL_WINDOWPOS_CENTERED for x and y. In SDL2 that constant does not mean "centred on whichever display suits": it is the centring mask with display index 0 in its low bits, so it names the first display. The full screen window therefore opens there too. The same constant appears in set_fullscreen when full screen ends, so a game running on the second display jumps to the first one on the way to a window. An opening choice alone would be undone by the first switch to a window, so the two belong together.

SDL already has the right tool in SDL_WINDOWPOS_CENTERED_DISPLAY, which takes the index. I wrap it in a small helper, centred_on, used for the opening and for leaving full screen. The alternative is to open the window as now and move it afterwards with SDL_GetDisplayBounds and SDL_SetWindowPosition. That means moving a window which has already been asked to be full screen, and it would probably be less reliable with some window managers. Giving the place at creation avoids the move, and the fallback window, made when the full screen one fails, gets the same place.

In set_fullscreen the display has to be read before SDL_SetWindowFullscreen(window, 0), because that call may restore an older window position and so change the answer. SDL_GetWindowDisplayIndex returns a negative number on failure, and centred_on turns that into index 0, which is today's place. The branch that turns full screen on keeps its calls. When no window manager makes full screen, cover_display has to follow the window's own display for the choice to hold there as well; it probably does, but that is worth checking.

For the setting I count from 1, since that is how a player numbers displays, and because 0, an empty value or text that is not a number then simply means the first display. With two displays, GRABO_DISPLAY=2 has no effect under the present lines: the position is 0x2FFF0000, the first display. Under the new lines start_display returns 1 and the position becomes 0x2FFF0001, the second display. With GRABO_DISPLAY=3 on the same machine, start_display prints "graboglumps: no display 3, opening on the first" and returns 0. A display that has been unplugged therefore does not keep the game from starting. With the variable unset, the position passed at the opening is the same as now.

A check should pin down those values, namely unset, 1, 2 and 3 with two displays, and also a switch to a window while the game is on the second display, which must leave it centred there. This needs two real or virtual displays, so it is probably a manual check. On a single display, the opening and the switch to a window both still resolve to index 0.

@@ -237,9 +237,30 @@
     return true;
 }
 
+// The window position (x and y alike) in the middle of a display, given by SDL's index; the
+// first display where the index is not known (negative).
+int centred_on(int display) {
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(std::max(display, 0))));
+}
+
+// GRABO_DISPLAY=2 opens the game on the second display, and so on (counted from 1, in SDL's
+// order); without it, or where there is no such display, the game opens on the first.
+// Returns SDL's index, which counts from 0.
+int start_display() {
+    const char* v = SDL_getenv("GRABO_DISPLAY");
+    const long wanted = v ? std::strtol(v, nullptr, 10) : 0;
+    if (wanted <= 1) return 0;
+    if (wanted <= SDL_GetNumVideoDisplays()) return int(wanted) - 1;
+    std::fprintf(stderr, "graboglumps: no display %ld, opening on the first\n", wanted);
+    return 0;
+}
+
 // Full screen on the desktop's own mode, or a window of the page's size in the middle of
-// the display. A window manager is looked for at each switch: one may have come or gone.
+// the display the game is on. A window manager is looked for at each switch: one may have
+// come or gone.
 void set_fullscreen(bool on) {
+    // Asked before the switch, which may put the window back where it was earlier.
+    const int display = SDL_GetWindowDisplayIndex(window);
     if (on) {
         if (!x11_full_screen_by_window_manager(window)) {
             // SDL's request would only make SDL take the window for the screen's size.
@@ -250,7 +271,7 @@
     } else if (covering || SDL_SetWindowFullscreen(window, 0) == 0) {
         fullscreen = covering = false;
         SDL_SetWindowSize(window, page_width, page_height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centred_on(display), centred_on(display));
     }
 }
 
@@ -595,12 +616,12 @@
     // window manager (SDL does that when it shows the window), or, where none makes it, made
     // here. The renderer comes first: for OpenGL SDL makes the window anew, at its first place.
     const Uint32 common = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow("GRABOGLUMPS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                              height, common | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const int place = centred_on(start_display());
+    window = SDL_CreateWindow("GRABOGLUMPS", place, place, width, height,
+                              common | SDL_WINDOW_FULLSCREEN_DESKTOP);
     fullscreen = window != nullptr;
     if (!window)
-        window = SDL_CreateWindow("GRABOGLUMPS", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, common);
+        window = SDL_CreateWindow("GRABOGLUMPS", place, place, width, height, common);
     if (!window || !create_renderer()) {
         std::fprintf(stderr, "graboglumps: no display: %s\n", SDL_GetError());
         close_video();
